On hosts with hyper-threading, the processor elements below "info/cpu" can show the wrong clock and description. There is one element per core, but the values are picked by position among the logical processors of /proc/cpuinfo. Where the file lists both threads of a core next to each other, the second element repeats the first core's values, and later cores never appear.

Each element should describe its own core, in the file's order, whichever way the threads are numbered. Hosts whose cpuinfo gives no package or core numbers should keep today's values.

The processor step publishes one element per core, and its loop runs up to count.cores. The clocks and descriptions come from /proc/cpuinfo, which has one section per logical processor. The comment above the loop states the rule in use: the index also picks the line from cpuinfo, so with 4 cores and 8 logical processors the first four clocks and descriptions are used. This equates the first four logical processors with the four cores.

That holds only for one way of numbering threads. If the kernel lists the first thread of every core and then all the second threads, the first four sections do belong to four different cores. If it lists the two threads of a core next to each other, the first four sections cover only two cores. Both orders occur on real x86 machines, so the result depends on the numbering and not on anything this step checks.

Take 2 cores and 4 logical processors, all with "physical id" 0, with "core id" values 0, 0, 1, 1 and clocks 3000.000, 3000.000, 1200.000, 1200.000. The clock list is 3000, 3000, 1200, 1200, and the two elements take its first two entries. Both elements show 3000, and the clock of the second core is not published anywhere. Descriptions are picked by the same index, so they are wrong in the same way whenever the model names differ between packages.

The file already holds what is needed to tell threads from cores. Each section normally carries "physical id" and "core id", and the two together name a core. The core number alone is not enough, because a second package usually starts its core numbers at 0 again. So I keep the first section for each pair of numbers and leave out later sections with the same pair. For the example this leaves the clocks 3000 and 1200, and the two elements show 3000 and 1200.

I considered putting this into VmhsHostInfoParseCpuinfo, but its contract is to return the clocks and model names of a text in its order. A unit test and a fuzz target call it directly with that expectation. Another possibility is to compute a stride from count.logical and count.cores and step through the list. That only replaces one assumption about numbering with another, and it breaks when some cores have two threads and others have one. Reducing the text before it is parsed leaves the parser and its signature alone and uses the numbers the kernel reports.

A section starts at a line whose key is exactly "processor" with a number behind the colon. I use that line and not the blank line between sections, because it also works for a text without blank lines. The key is compared after trimming, so the tabs the kernel uses for alignment do not matter, and "core id" cannot be confused with a longer key. Anything ahead of the first "processor" line forms a section without numbers and is kept.

Some kernels and virtual machines leave out the package and core numbers. A section that lacks either number cannot be matched to a core, so it is kept. If no section has them, every line survives and the lists have the same entries as today. With two sections that have no numbers and clocks 2394.454 and 2100.000, the values are 2394 and 2100 both now and afterwards. A host that lists one thread of every core first also keeps its values: core numbers 0, 1, 0, 1 reduce to the first two sections, which are the ones used now.

The reduced list can be shorter than count.cores, for example if a processor reuses a core number within one package. The loop probably falls back to the last known value when the list runs out, as it already has to for short files, but that is worth checking. An unreadable cpuinfo is not affected, because the reduction runs only after a successful read. The counts are not affected either, since they come from Hostinfo_CountCpus and not from this text.

Two comments have to follow the behaviour. The one above the loop describes picking the first four entries, which is no longer the rule on every host, so it should say that the list has already been reduced to one processor per core. The description at the top of the file should also say which logical processor a core's values come from, since a reader of the published tree may wonder about that.

A test should go through VmhsHostInfo_Populate with a fake /proc/cpuinfo, because the reduction happens there and not in the parser. The main case is adjacent threads with a different clock on each core, checking that the second element shows the second core. I would add a text with two packages that both use core number 0, where both must be kept, and a text without the numbers, which pins today's values.

@@ -9,6 +9,10 @@
 // physical adapters are the interfaces with a device behind them in sysfs,
 // under their kernel names, so virtual ones (veth, bridges, tunnels) are not
 // counted and names such as enp3s0 are.
+//
+// The processors are published per core. A core's clock and description are
+// those of its first logical processor in cpuinfo, however the kernel numbers
+// the threads.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <strings.h>
+#include <utility>
 
 #include "lib/hostdeviceinfo/hostDeviceNode.h"
 #include "lib/smbios/smbios.h"
@@ -384,6 +390,48 @@
   return true;
 }
 
+// The number of a cpuinfo line with exactly this key, such as 3 for "core id\t\t: 3". False for
+// any other line, and then *value is not changed.
+static bool VmhsHostInfoCpuinfoNumber(const std::string &line, const char *key, int *value) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || VmhsHostInfoTrim(line.substr(0, colon)) != key) {
+    return false;
+  }
+  return sscanf(line.c_str() + colon + 1, "%d", value) == 1;
+}
+
+// The cpuinfo text with only the first logical processor of each core, in the file's order. Core
+// numbers start again in every package, so a core is known by "physical id" and "core id"
+// together. A processor that lacks either number cannot be matched to a core and is kept.
+static std::string VmhsHostInfoFirstOfEachCore(const std::string &text) {
+  std::string kept, section;
+  std::set<std::pair<int, int>> seen;
+  int package = 0, core = 0;
+  bool hasPackage = false, hasCore = false;
+  auto endSection = [&]() {
+    // insert tells in "second" whether the pair is new.
+    if (!hasPackage || !hasCore || seen.insert(std::make_pair(package, core)).second) {
+      kept += section;
+    }
+    section.clear();
+    hasPackage = false;
+    hasCore = false;
+  };
+  for (const std::string &line : VmhsHostInfoLines(text)) {
+    int number = 0;
+    if (VmhsHostInfoCpuinfoNumber(line, "processor", &number)) {
+      endSection();
+    } else if (VmhsHostInfoCpuinfoNumber(line, "physical id", &package)) {
+      hasPackage = true;
+    } else if (VmhsHostInfoCpuinfoNumber(line, "core id", &core)) {
+      hasCore = true;
+    }
+    section += line + "\n";
+  }
+  endSection();
+  return kept;
+}
+
 static VmdbResult VmhsHostInfoPopulateCpus(VmdbCtx *ctx, const std::string &info) {
   HostCpuCount count;
   memset(&count, 0, sizeof count);
@@ -398,7 +446,8 @@
   // This file is optional: without it each clock is 0 and the descriptions are left out, while the
   // counts and identity come from Hostinfo_CountCpus.
   if (VmhsHostReadFile(kCpuinfo, &text)) {
-    VmhsHostInfoParseCpuinfo(text, &mhz, &desc);
+    // The file lists logical processors, but the elements below are cores.
+    VmhsHostInfoParseCpuinfo(VmhsHostInfoFirstOfEachCore(text), &mhz, &desc);
   }
   VmdbResult ret = Vmdb_SetInt(ctx, (info + "cpuNum/").c_str(), (int32)count.cores);
   if (ret >= 0) {
@@ -415,9 +464,9 @@
   const char *vendor = count.vendor == CPUVENDOR_INTEL ? "intel"
                        : count.vendor == CPUVENDOR_AMD ? "amd"
                                                        : "unknown";
-  // There is one element per core, not per logical processor. The index also picks the line from
-  // cpuinfo, so with 4 cores and 8 logical processors the first four clocks and descriptions are
-  // used.
+  // There is one element per core, not per logical processor. The index also picks the clock and
+  // the description. Those lists hold one entry per core where cpuinfo numbers the cores, so
+  // element i shows the core that comes at position i in the file.
   for (uint32 i = 0; ret >= 0 && i < count.cores; i++) {
     char elem[32];
     // The index is written as eight hex digits, so i = 10 gives "cpu/#0000000a/".
